When an equivalent-time record starts with 234 in word 501 of the age table, dsoETS copies the first placed frame into every other slot. The trace then shows codes that were never measured, and they look like signal. Please let a client write 235 there instead, so that the other slots read 1000, the code for a point without data, until they are sampled or refilled. Refilling a stale slot must not average that 1000 with a real code, whichever marker value was used. The behaviour of 234 should stay as it is.

dsoETS reads word 501 of the age table, kFirstFrameMarker, as a request for the start of a new record. If it holds 234, the next frame placed in a slot has its points copied into every other slot, all ages are reset and the marker is cleared. That fills the screen at once, but each copied point is a claim about a phase that nobody has sampled yet. On a steep edge the copies form plausible steps that a client cannot tell apart from measurements.

The public header already defines 1000 as the mark for a point without data, and dsoDisplayData leaves such points as gaps in the trace. So the honest start of a record needs no new convention: the slots that have not been sampled can hold 1000. What is missing is a way to ask for that, and the marker word is the natural place because it already carries this kind of request. I take 235, the value next to kFillAllSlots. Today 235 fails the comparison with 234, so the frame only ages the slots.

I considered letting the client fill both records with 1000 itself and leave the marker at 0. That nearly works, but the client would also have to set up all the slot ages, which the marker branch already does from row.ageStart. An age of 0 would count as stale on the first placed frame and trigger a refill immediately. Changing what 234 does is not an option either, because existing clients may want the full screen. A second marker value shares the loop, the age reset and the clearing of the marker, and differs only in what is stored at `to`.

Blanking alone would not be enough, because of RefillSlot. It stores the plain mean of the two neighbours, so a neighbour that holds 1000 is averaged as if it were a code. With 300 on the left and 1000 on the right, the present line gives 650, which is below the 700 where the display starts to draw gaps, so it would appear as a real point. Slots are refilled in increasing order, so the next empty slot would then take the mean of 650 and 1000, which is 825. The false values would spread along the record.

I therefore put the mean into a small helper, NeighbourMean, that ignores a neighbour equal to kNoData. With 300 and 1000 it returns 300. With 1000 on both sides it returns 1000, so the point stays blank, which is also what the plain mean gives. For 300 and 400 it still returns 350. Along a run of empty slots to the right of a real one, the real code carries over slot by slot, and the last empty slot before the next real one takes the mean of the two sides.

This helper applies to every refill, not just to records started with 235. A client that fills its records with 1000 beforehand gets the neighbour's code where it used to get a mixed value, and I think that is right, given what 1000 means. One ambiguity remains: a converter reading can come out as exactly 1000 when the trace runs above the screen. Such a sample is then ignored as a neighbour, but the display already treats it as a gap, so I accept that.

The rest of the branch needs no change. A blanked slot gets the same row.ageStart as the slot just written, so it has the usual number of placed frames in which to be sampled before it goes stale. A nonzero mode still returns before the marker is looked at, so it neither blanks anything nor clears the marker, exactly as with 234. Both channels are treated alike.

A test should place one frame with the marker at 235 and check that the points of its slot hold the samples, that all other points of both records read 1000, and that word 501 is 0 afterwards. A second test should let a slot go stale with 300 on one side and 1000 on the other and expect 300, and with 1000 on both sides expect 1000. Repeating the first case with 234 pins down that the copies are still made.

@@ -25,6 +25,11 @@
 constexpr std::size_t kFirstFrameMarker = 501;
 // When the marker holds this value, the next frame that lands in a slot is copied into every slot.
 constexpr std::uint16_t kFillAllSlots = 234;
+// When the marker holds this value, the next frame that lands in a slot blanks every other slot
+// instead, so the record claims no codes for slots that were not sampled yet.
+constexpr std::uint16_t kBlankOtherSlots = 235;
+// Marks a record point without data (see the units in Tessel.h); the display leaves a gap there.
+constexpr std::uint16_t kNoData = 1000;
 
 // Interleave geometry by time-base index 0..6.
 struct EtsRow {
@@ -53,11 +58,23 @@
     return word & 0xFF;
 }
 
+// Truncated mean of two neighbouring codes. A neighbour without data does not count: the other one
+// stands alone, and two neighbours without data give a point without data.
+std::uint16_t NeighbourMean(std::uint16_t left, std::uint16_t right) {
+    // Averaged as a code, the mark would give a false reading: 300 and 1000 would make 650.
+    if (left == kNoData)
+        return right;
+    if (right == kNoData)
+        return left;
+    return static_cast<std::uint16_t>((left + right) / 2);
+}
+
 // Display neighbours' mean for every point of a stale slot; the ends take their one neighbour.
 void RefillSlot(std::uint16_t* record, const EtsRow& row, int slot) {
     // The points of slot s sit at p x S + s, so their neighbours at ±1 belong to the adjacent
     // slots; the mean truncates. Because dsoETS refills stale slots in increasing order, a slot's
-    // left neighbour may already be a refilled value.
+    // left neighbour may already be a refilled value. Over a run of stale blank slots the code on
+    // the left therefore carries to the right, up to the next slot that holds data.
     for (int p = 0; p < row.points; ++p) {
         const std::int64_t at = static_cast<std::int64_t>(p) * row.slots + slot;
         if (at >= kRecordPoints)
@@ -67,7 +84,7 @@
         else if (at == kRecordPoints - 1)
             record[at] = record[at - 1];
         else
-            record[at] = static_cast<std::uint16_t>((record[at - 1] + record[at + 1]) / 2);
+            record[at] = NeighbourMean(record[at - 1], record[at + 1]);
     }
 }
 
@@ -163,9 +180,12 @@
             if (mode != 0)
                 return 1;
             ageTable[slot] = static_cast<uint16_t>(row.ageStart);
-            // The marker branch copies the new slot's points into every other slot and resets all
-            // ages. It then clears the marker, so only this one frame does so.
-            if (ageTable[kFirstFrameMarker] == kFillAllSlots) {
+            // The marker branch copies the new slot's points into every other slot, or blanks those
+            // slots, and resets all ages. It then clears the marker, so only this one frame does
+            // so.
+            const std::uint16_t marker = ageTable[kFirstFrameMarker];
+            const bool blank = marker == kBlankOtherSlots;
+            if (blank || marker == kFillAllSlots) {
                 for (int s = 0; s < row.slots; ++s) {
                     ageTable[s] = static_cast<uint16_t>(row.ageStart);
                     if (s == slot)
@@ -174,8 +194,8 @@
                         const std::int64_t from = static_cast<std::int64_t>(p) * row.slots + slot;
                         const std::int64_t to = static_cast<std::int64_t>(p) * row.slots + s;
                         if (from < kRecordPoints && to < kRecordPoints) {
-                            ch1Record[to] = ch1Record[from];
-                            ch2Record[to] = ch2Record[from];
+                            ch1Record[to] = blank ? kNoData : ch1Record[from];
+                            ch2Record[to] = blank ? kNoData : ch2Record[from];
                         }
                     }
                 }
@@ -184,7 +204,8 @@
                 for (int s = 0; s < row.slots; ++s) {
                     // Each slot loses one per placed frame, the slot just written included. A slot
                     // set to 150 drops below 6 after 145 such frames; it is then reset and filled
-                    // from its neighbours.
+                    // from its neighbours. A blanked slot that no frame reaches in that time goes
+                    // the same way, and stays blank where its neighbours hold no data either.
                     const int age = ageTable[s] - 1;
                     ageTable[s] = Saturate<std::uint16_t>(age);
                     if (age < 6) {
